Cancelling a build of the call index works only while the file is being read. If the flag is set during sorting, the build still finishes that sort and copies the results before it answers. If the flag is set while the ending order is made, it is ignored and a finished index comes back.

A set flag should end the build soon in these later stages too, with the same "cancelled" error and no index. A cancelled build should also hand its freed memory back under glibc, as a completed one does. Uncancelled builds must give the same index as today.

The build takes an optional cancel flag, and today it looks at that flag in two spots. One is at the top of the read loop, before each `file.read`. The other comes after the found calls have been sorted, counted and copied into `m_keys` and `m_offsets`, just before `makeEndingOrder()`. Between and after those two spots nothing reads the flag.

That leaves two stretches where cancelling has no prompt effect. The first runs from the `std::sort` of `found` to the end of the copying loop. The second is `makeEndingOrder()`, which fills a second list of the same kind, sorts it and copies out the result. Each stretch contains a full sort, so the cost grows with the number of records, and on a large file these are probably the longest parts that a caller has to wait out.

The second stretch is worse than slow, because it gives the wrong answer. Once `makeEndingOrder()` has begun, nothing looks at the flag again, so the build returns a complete index to a caller who asked for none. The caller then has to handle both outcomes after cancelling. I want one rule instead: if the flag is seen set before the work ends, the answer is the null pointer and the text "cancelled".

The difficulty is that `std::sort` offers no way to stop it from outside. The only code of mine that runs during the sort is the comparison, so the comparison is where the flag has to be read, and an exception is the only way out of it. The standard library lets an exception from a comparison pass through. The vector then holds its elements in no useful order, which does not matter here because the list is discarded.

The alternative is to sort short runs and merge them, checking the flag between steps. That avoids the exception, but merging needs either a second buffer as large as the list or a slower in-place merge. The existing comment about `malloc_trim` already worries that the sorted lists are as large as the index itself, so raising peak memory would work against the file's own concern. The build also already has a `try` block that turns `std::bad_alloc` into an error text, so one more `catch` fits the existing shape.

I read the flag at every comparison rather than at every few thousandth one. A counter would have to live outside the comparison object, because the library may copy that object, and updating the counter would cost about as much as the relaxed atomic load it saves. When the caller passes no flag, the cost is a single null test. The plain loops that count, copy and reverse the calls use the same helper for each element, so there is no step constant to tune.

Both sorts can share one function. The first orders by `key` and then by `offset`, while the ending sort orders by `key` alone. The existing comment says that reversed calls are unique because the calls are, so the tie-break on `offset` never decides anything in the second sort. Using the fuller comparison for both therefore gives the same ending order as before.

`makeEndingOrder()` takes no parameter, so it cannot receive the flag, and giving it one would mean changing its declaration in the header. I put the work into a local function that takes the keys and the flag and returns the order. The build calls that function directly. The member keeps its signature and its result by calling the same function with a null flag, so the algorithm exists only once, although the build itself no longer goes through the member.

Here is a concrete case. Suppose `found` holds 1,000,000 entries and the flag is set just after the first sort begins. Under the present code the whole sort runs, the counting loop and the copying loop each pass over all 1,000,000 entries, and only then does the check return "cancelled". Under the new code the next comparison throws, the lists are released as the stack unwinds, and the build returns the null pointer with the same text.

A second case uses the same list, with the flag set while the ending order is being sorted. The present code finishes that sort, returns a usable index and leaves `*error` untouched. The new code stops at the next comparison, returns null and sets "cancelled". A caller can notice this difference, and it is the one being asked for.

The last check needs some care. Today it stands before the ending order is made. The per-element checks cover that moment whenever there is at least one key, but a file with no calls would pass through every loop after the read loop without a single look at the flag. I therefore place one final check after the ending order is assigned. It covers the empty list, and it also catches a flag set during the final copy of the order.

Memory is the other loose end. On a glibc system the build calls `malloc_trim(0)` once it has succeeded, so that the C library does not hold on to the freed lists, but a cancelled build returns before reaching that call. With cancellation now taking effect while either large list may exist, that matters more. I move the call into a small helper and use it on both paths. On the cancelled path `index` is reset first, because otherwise its partly filled vectors would still be alive when the trim runs. The `std::bad_alloc` path stays as it is.

Uncancelled results have to stay identical. If one call appears at offsets 5000 and 200, the sort puts 200 first and the copying loop skips the second entry, so offset 200 is kept, as it is today. The ending order is still a list of positions in `m_keys`, built from the same reversed keys and sized exactly to the key count. Reading is unchanged too: a build whose flag is set in advance still stops before its first `file.read`.

A test should pin down the outcomes rather than the timing. With the flag set beforehand, the build should return null with "cancelled". With a flag that is present but never set, the index should equal the one built with no flag, including searches by ending, and a small file with a repeated call should keep the earlier offset. Setting the flag from another thread during a build of a large generated file can assert only that the answer is either a complete index or null with "cancelled", since the moment the flag is seen depends on scheduling.

@@ -208,6 +208,54 @@
 
 constexpr std::size_t kPiece = 4u << 20;
 
+// Thrown on the way once the caller has set its cancel flag; build() catches it and
+// answers "cancelled".
+struct BuildCancelled { };
+
+void throwIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw BuildCancelled {};
+}
+
+// Sorts by key, and for one key by offset. std::sort can only be left from inside a
+// comparison, so the flag is looked at there; the list is then in no useful order and
+// fit only to be dropped.
+void sortFound(std::vector<Found>& found, const std::atomic<bool>* cancel)
+{
+    std::sort(found.begin(), found.end(), [cancel](const Found& a, const Found& b) {
+        throwIfCancelled(cancel);
+        return a.key != b.key ? a.key < b.key : a.offset < b.offset;
+    });
+}
+
+// The positions of the keys, in the order of the reversed calls.
+std::vector<std::uint32_t> endingOrder(
+    const std::vector<std::uint64_t>& keys, const std::atomic<bool>* cancel)
+{
+    std::vector<Found> ending(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        throwIfCancelled(cancel);
+        ending[i] = { fcccall::reversed(keys[i]), std::uint32_t(i) };
+    }
+    // Reversed calls are unique as the calls are, so the offsets never decide.
+    sortFound(ending, cancel);
+    std::vector<std::uint32_t> order(ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        order[i] = ending[i].offset;
+    return order;
+}
+
+// The lists sorted on the way are as large as the index itself; the C library would
+// keep their memory for later use, leaving the program holding twice the index, or
+// all of it after a cancelled build. Give it back.
+void returnFreedMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
 } // namespace
 
 std::shared_ptr<const FccCallIndex> FccCallIndex::build(
@@ -237,8 +285,7 @@
         std::size_t filled = 0;
         std::uint64_t base = 0; // file offset of buffer[0]
         for (;;) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return fail(QStringLiteral("cancelled"));
+            throwIfCancelled(cancel);
             const qint64 n = file.read(buffer.data() + filled, qint64(buffer.size() - filled));
             if (n < 0)
                 return fail(file.errorString());
@@ -260,46 +307,41 @@
         }
 
         // Sorted by call, and for one call by place in the file; the first is kept.
-        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-            return a.key != b.key ? a.key < b.key : a.offset < b.offset;
-        });
+        sortFound(found, cancel);
         std::size_t unique = 0;
-        for (std::size_t i = 0; i < found.size(); ++i)
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            throwIfCancelled(cancel);
             unique += i == 0 || found[i].key != found[i - 1].key;
+        }
         index->m_keys.reserve(unique);
         index->m_offsets.reserve(unique);
         for (std::size_t i = 0; i < found.size(); ++i) {
+            throwIfCancelled(cancel);
             if (i > 0 && found[i].key == found[i - 1].key)
                 continue;
             index->m_keys.push_back(found[i].key);
             index->m_offsets.push_back(found[i].offset);
         }
         std::vector<Found>().swap(found);
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return fail(QStringLiteral("cancelled"));
-        index->makeEndingOrder();
+        index->m_byEnding = endingOrder(index->m_keys, cancel);
+        // Also for a file without calls, where the loops above never look at the flag.
+        throwIfCancelled(cancel);
+    } catch (const BuildCancelled&) {
+        // The lists are gone already; the unfinished index goes before the trim.
+        index.reset();
+        returnFreedMemory();
+        return fail(QStringLiteral("cancelled"));
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("not enough memory for the call index"));
     }
-#if defined(__GLIBC__)
-    // The lists sorted on the way are as large as the index itself; the C library
-    // would keep their memory for later use, leaving the program holding twice the
-    // index. Give it back.
-    malloc_trim(0);
-#endif
+    returnFreedMemory();
     return index;
 }
 
 void FccCallIndex::makeEndingOrder()
 {
-    std::vector<Found> ending(m_keys.size());
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
-        ending[i] = { fcccall::reversed(m_keys[i]), std::uint32_t(i) };
-    // Reversed calls are unique as the calls are.
-    std::sort(ending.begin(), ending.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
-    m_byEnding.resize(ending.size());
-    for (std::size_t i = 0; i < ending.size(); ++i)
-        m_byEnding[i] = ending[i].offset;
+    // Without a flag to look at; build() passes its own to the same function.
+    m_byEnding = endingOrder(m_keys, nullptr);
 }
 
 // ---- searching ----
